When a presented wellness break ends, the overlay stays up until a hand-off has shown the pet beneath it. The fallback that is meant to guarantee this makes a single hand-off and discards its answer. If the pet cannot be shown, or hiding the overlay fails once, the overlay can stay over the screen with nothing due to remove it. The fallback should try a few more times while the return is pending. After that, it should take the overlay off without waiting for the pet, then ask for the pet, and leave a pet that still fails recoverable by a repeated hide. Hand-off answers should also arrive with no lock held.

The weak point is the timer that `hide_wellness_generation` schedules for a presented break. It calls `complete_wellness_window_handoff` once, after `kWellnessRestoreFallback`, with a `done` whose body is empty. Whatever goes wrong in that hand-off is therefore dropped, and the fallback schedules nothing after it.

The hand-off can fail in several ways that leave the overlay up. In the first half, `show_pet_below_overlay` can return an error, and the function then answers that error without scheduling `finish_handoff`. In the second half, `windows.hide(kScreensaverLabel)` can fail. The comment there says that the return stays pending so that a later hand-off can try again, which is right, but after the fallback no later hand-off is certain to come. The pet's page may ask for one through the restore command, yet the fallback exists precisely for the case where the page does not.

Take generation 4 with a pet window that refuses to show. Today the fallback runs at 6 s, `shown` holds an error, `done` ignores it, and the overlay stays where it is with the return still pending. If instead the pet shows but the hide fails once, the failure comes 50 ms later, at about 6.05 s, and the result is the same, although a second attempt might well have worked.

I want the fallback to own the return until it is settled. `run_restore_fallback` makes a hand-off and then looks at the state rather than at the answer: if `return_still_pending` is false, there is nothing left to do. I prefer this to testing for an error, because `false` can also mean that the call was superseded while the pet was being shown, and in that case the return may still be open. The check also ends the loop when a new break has taken over, because the generation no longer matches.

Three hand-offs, with 2 s between an unfinished one and the next, seem a reasonable bound. A passing window failure gets two further chances, and a lasting one does not keep the user behind a fullscreen overlay for long. Retrying forever is the obvious alternative, but a pet that can never be shown would then still hold the overlay up, which is the very thing to avoid.

After the last hand-off the order has to be reversed. `end_return_without_handoff` hides the overlay first, clears the flags through `complete_wellness_restore_state`, and only then asks for the pet. The usual order exists so that the pet is already there when the overlay goes. Losing that smooth change is a small price once three attempts have failed. A missing overlay window is treated as already hidden at this step, whereas `finish_handoff` keeps answering its "screensaver window not found" error.

The pet may still fail at that point. `hide_wellness_generation` already deals with this for a break that was never presented: it calls `windows::sync_pet_window_visibility` and, on failure, sets `screensaver_pet_retired` again so that a repeated call does not stop at `AlreadyHidden`. By then `wellness_presented` has been cleared for my case too, so the same recovery fits. I move that block into `bring_back_pet` and use it in both places, with the same conditions on generation, mode, `is_showing` and `wellness_presented`.

There is a trap in how `done` is called. In the present code most early exits call it while `writer` is still in scope, and one in the first half calls it with the screensaver guard held as well. An empty callback does not mind. Mine, however, locks the screensaver state to see whether the return is pending, and at the end it takes the writer. `Guarded` wraps a plain `std::mutex`, so doing that from inside `done` would block the thread on itself.

I could avoid this by having the callback only schedule a timer, but the check on the state would then have to move into that timer too, and the next caller that does something useful in `done` would meet the same problem. It is cleaner for both halves to return a `core::Result<bool>` and for the answer to be given once the guards are gone. `finish_handoff` loses its `done` parameter, and the timer's lambda passes its result on.

For the first half I keep the block that already bounds the writer's lifetime and turn it into an immediately invoked lambda returning the result. That keeps the body and its lock order recognisable. A separate function would work equally well, but it would move the whole body for little gain. An error or `false` from the lambda goes to `done` immediately, while `true` schedules the second half after `kWellnessHandoffWait`, as now.

With generation 4 and a pet that never shows, the hand-offs now fail at 6 s, 8 s and 10 s. On the third failure the overlay is hidden at once and the flags are cleared. If the pet fails again there, `screensaver_pet_retired` ends up true, so a repeated hide for generation 4 can bring it back. With a hide that fails only once, the first attempt ends at about 6.05 s, the second starts at about 8.05 s, and the overlay goes 50 ms after that.

One case stays unresolved on purpose. If the window system refuses to hide the overlay even in the last step, `end_return_without_handoff` returns the error before it clears any flag, so the return remains pending for a later restore. Clearing the flags there would record an overlay as gone while it is still on the screen. A poisoned screensaver lock ends the loop early, since a lock poisoned once answers nothing afterwards.

Callers of the restore command get the same answers as before: the errors, `false` when there is nothing to do, and the completion result. What differs for them is that the callback runs without the writer or the screensaver lock. When the page's hand-off finishes before the fallback, the first check finds no pending return, so no retry is scheduled.

Tests should pin down four things with the manual timers. A pet that never shows must leave the overlay hidden after the third attempt, and a repeated hide must then bring the pet back once showing works. A single failed hide must be healed by the second attempt. A new break that starts between two attempts must stop the retries and keep its own overlay. Finally, a `done` that immediately starts another restore after a failure must return rather than hang, which checks that no lock is held when the answer arrives.

@@ -2,9 +2,11 @@
  * Ends a wellness break and brings the pet back. hide_wellness_generation closes the break: one
  * that was never presented loses its overlay and regains a retired pet in the same call, while a
  * presented one keeps the overlay until a hand-off has shown the pet beneath it, waited, and
- * hidden the overlay in finish_handoff. The writer lock is taken before the screensaver lock, and
- * the latter is dropped around window calls. To notice a change made meanwhile, the token is
- * advanced under that lock and compared when it is retaken.
+ * hidden the overlay in finish_handoff. The fallback repeats a hand-off that leaves the return
+ * pending, and in the end takes the overlay off without one. The writer lock is taken before the
+ * screensaver lock, and the latter is dropped around window calls. To notice a change made
+ * meanwhile, the token is advanced under that lock and compared when it is retaken. A hand-off
+ * answers only after it has released both locks.
  */
 #include "wellness/wellness_return.h"
 
@@ -15,15 +17,30 @@
 #include "windows/pet_placement.h"
 #include "windows/pet_visibility.h"
 
+#include <chrono>
+
 namespace zorlan::wellness {
 namespace {
 
 using app::FullscreenHideOutcome;
+
+// How many hand-offs the fallback makes before it takes the overlay off without one, and how long
+// it waits after one that left the return pending. The overlay covers the screen, so a pet that
+// cannot be shown must not keep it up.
+constexpr int kRestoreFallbackAttempts = 3;
+constexpr std::chrono::seconds kRestoreFallbackRetry{2};
 
 // A presented break that ended and whose pet has not come back yet.
 bool return_pending(const app::ScreensaverState& s, std::uint64_t generation) {
   return !s.is_showing && s.mode == "wellness" && s.wellness_presented &&
          s.generation == generation;
+}
+
+// As return_pending, for a caller that holds no lock. A poisoned lock answers false: no further
+// hand-off could get past it.
+bool return_still_pending(const OverlayContext& o, std::uint64_t generation) {
+  auto s = o.state().screensaver.lock();
+  return s && return_pending(**s, generation);
 }
 
 // Clears the break's flags only if the token is still the caller's. With wellness_presented gone
@@ -54,20 +71,19 @@
 
 // Second half of the hand-off, run after the wait. It trusts nothing from the first half and
 // checks the pending return again, since another hand-off or a new break may have come in between.
-void finish_handoff(const OverlayContext& o, std::uint64_t g, const HandoffDone& done) {
+// Answers whether this call completed the return.
+core::Result<bool> finish_handoff(const OverlayContext& o, std::uint64_t g) {
   platform::WindowSystem& windows = o.app.window_system();
   auto writer = o.state().pet_visibility_writer.lock();
   if (!writer) {
-    done(core::err(core::kPoisonedLock));
-    return;
+    return core::err(core::kPoisonedLock);
   }
   // Stays 0 when the return is no longer pending, which the branch below tests.
   std::uint64_t t2 = 0;
   {
     auto s = o.state().screensaver.lock();
     if (!s) {
-      done(core::err(core::kPoisonedLock));
-      return;
+      return core::err(core::kPoisonedLock);
     }
     if (return_pending(**s, g)) {
       t2 = app::advance_token(**s);
@@ -78,29 +94,91 @@
     // hidden again.
     if (new_break_retired_pet(o.state())) {
       if (auto hidden = hide_pet_window(o.app, o.state()); !hidden) {
-        done(core::err(hidden.error()));
-        return;
+        return core::err(hidden.error());
       }
     }
-    done(false);
-    return;
+    return false;
   }
   if (!windows.has_window(kScreensaverLabel)) {
-    done(core::err("screensaver window not found during Wellness restore"));
-    return;
+    return core::err("screensaver window not found during Wellness restore");
   }
   // The overlay goes before the flags are cleared: if hiding fails, the return stays pending and a
   // later hand-off can try again.
   if (auto hidden = windows.hide(kScreensaverLabel); !hidden) {
-    done(core::err(hidden.error()));
-    return;
+    return core::err(hidden.error());
   }
   bool completed = false;
   if (auto s = o.state().screensaver.lock()) {
     completed = complete_wellness_restore_state(**s, g, t2);
   }
+  return completed;
+}
+
+// Asks for the pet once no overlay covers it; the caller holds no lock.
+core::Status bring_back_pet(const OverlayContext& o, std::uint64_t g) {
+  auto back = windows::sync_pet_window_visibility(o.app, o.state(), o.pet_hooks);
+  if (back) {
+    return {};
+  }
+  if (auto s = o.state().screensaver.lock()) {
+    app::ScreensaverState& r = **s;
+    if (r.generation == g && r.mode == "wellness" && !r.is_showing && !r.wellness_presented) {
+      // Marks the pet as retired again, so that a repeated hide_wellness_generation does not stop
+      // at AlreadyHidden.
+      r.screensaver_pet_retired = true;
+    }
+  }
+  return core::err(back.error());
+}
+
+// The fallback's last step, when its hand-offs have left the return pending: the overlay goes
+// first and the pet is asked for afterwards.
+core::Status end_return_without_handoff(const OverlayContext& o, std::uint64_t g) {
+  platform::WindowSystem& windows = o.app.window_system();
+  auto writer = o.state().pet_visibility_writer.lock();
+  if (!writer) {
+    return core::err(core::kPoisonedLock);
+  }
+  std::uint64_t t = 0;
+  {
+    auto s = o.state().screensaver.lock();
+    if (!s) {
+      return core::err(core::kPoisonedLock);
+    }
+    if (!return_pending(**s, g)) {
+      return {};
+    }
+    t = app::advance_token(**s);
+  }
+  // A missing window covers nothing. A failed hide leaves the return pending.
+  if (windows.has_window(kScreensaverLabel)) {
+    if (auto hidden = windows.hide(kScreensaverLabel); !hidden) {
+      return hidden;
+    }
+  }
+  bool completed = false;
+  if (auto s = o.state().screensaver.lock()) {
+    completed = complete_wellness_restore_state(**s, g, t);
+  }
   writer.reset();
-  done(completed);
+  return completed ? bring_back_pet(o, g) : core::Status{};
+}
+
+// One hand-off of the fallback. It goes by the state and not by the answer, since a superseded
+// hand-off answers false while the return may still be pending.
+void run_restore_fallback(const OverlayContext& o, std::uint64_t g, int attempts_left) {
+  complete_wellness_window_handoff(o, g, [o, g, attempts_left](const core::Result<bool>&) {
+    if (!return_still_pending(o, g)) {
+      return;
+    }
+    if (attempts_left > 1) {
+      o.timers.schedule(kRestoreFallbackRetry, [o, g, attempts_left] {
+        run_restore_fallback(o, g, attempts_left - 1);
+      });
+      return;
+    }
+    (void)end_return_without_handoff(o, g);
+  });
 }
 
 } // namespace
@@ -174,19 +252,10 @@
   if (presented) {
     // If the page's hand-off finished first, say 1 s after the end, this one at 6 s finds no
     // pending return and changes nothing.
-    o.timers.schedule(kWellnessRestoreFallback, [o, g] {
-      complete_wellness_window_handoff(o, g, [](const core::Result<bool>&) {});
-    });
+    o.timers.schedule(kWellnessRestoreFallback,
+                      [o, g] { run_restore_fallback(o, g, kRestoreFallbackAttempts); });
   } else if (pet_returns) {
-    if (auto back = windows::sync_pet_window_visibility(o.app, o.state(), o.pet_hooks); !back) {
-      if (auto s = o.state().screensaver.lock()) {
-        app::ScreensaverState& r = **s;
-        if (r.generation == g && r.mode == "wellness" && !r.is_showing && !r.wellness_presented) {
-          // Marks the pet as retired again, so that a repeated call does not stop at
-          // AlreadyHidden.
-          r.screensaver_pet_retired = true;
-        }
-      }
+    if (auto back = bring_back_pet(o, g); !back) {
       return core::err(back.error());
     }
   }
@@ -248,44 +317,42 @@
 }
 
 // First half of the hand-off: shows the pet under the overlay, then schedules finish_handoff.
+// `done` may start another hand-off, so it is called only once the locks are released.
 void complete_wellness_window_handoff(const OverlayContext& o, std::uint64_t g, HandoffDone done) {
-  {
+  const core::Result<bool> begun = [&]() -> core::Result<bool> {
     auto writer = o.state().pet_visibility_writer.lock();
     if (!writer) {
-      done(core::err(core::kPoisonedLock));
-      return;
+      return core::err(core::kPoisonedLock);
     }
     std::uint64_t t1 = 0;
     {
       auto s = o.state().screensaver.lock();
       if (!s) {
-        done(core::err(core::kPoisonedLock));
-        return;
+        return core::err(core::kPoisonedLock);
       }
       if (!return_pending(**s, g)) {
-        done(false);
-        return;
+        return false;
       }
       t1 = app::advance_token(**s);
     }
     if (auto shown = show_pet_below_overlay(o); !shown) {
-      done(core::err(shown.error()));
-      return;
+      return core::err(shown.error());
     }
     bool still = false;
     if (auto s = o.state().screensaver.lock()) {
       still = (*s)->token == t1 && return_pending(**s, g);
     }
-    // The return was superseded while the pet was being shown, or the lock is poisoned; no second
-    // half is scheduled.
-    if (!still) {
-      done(false);
-      return;
-    }
+    // False when the return was superseded while the pet was being shown, or the lock is
+    // poisoned; no second half is scheduled then.
+    return still;
+  }();
+  if (!begun || !*begun) {
+    done(begun);
+    return;
   }
   // The wait holds no lock; the continuation takes them again and checks afresh.
   o.timers.schedule(kWellnessHandoffWait,
-                    [o, g, done = std::move(done)] { finish_handoff(o, g, done); });
+                    [o, g, done = std::move(done)] { done(finish_handoff(o, g)); });
 }
 
 } // namespace zorlan::wellness
